The round-trip test for saved settings checks the connection type's text after a reload, but not the time-out or the concurrency that come back with it. A reload that returned the right text with the wrong numbers would pass unnoticed, although those numbers govern transfers. Each saved case should also state and check the time-out and concurrency expected after loading.

The test savedSettingsReloadUnchanged saves settings twice and reads them back. For the connection type it compares only the text member of what loadConnectionType returns. ConnectionType also carries timeoutSeconds and concurrency, which are not stored as such but derived from the text. If loadConnectionType returned the stored text and left the two numbers at those of its argument, all three rows would still pass.

I add the expected time-out and concurrency as columns of the existing rows, because these rows already save three different connection types through a real database. Comparing against a call to DeriveConnectionType would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. Literal numbers avoid that: 20 and 2 for "56k", 10 and 8 for both "T2" and "DSL". I expect loadConnectionType to go through DeriveConnectionType, since it takes a previous value in the same way, so these should be the numbers that function yields.

The value passed to loadConnectionType matters as well. The present check passes DefaultConnectionType(), which is "Unknown" with 30 seconds and a concurrency of 8. For "T2" and "DSL" the expected concurrency is also 8, so a value left over from the default would look correct. I therefore pass {"previous", 99, 5}, whose members match no row. The text comparison stays just as strict, because "previous" is not a saved text either.

Take the "T2" row and suppose the load keeps the passed numbers. The present lines compare "T2" with "T2" and pass. The new lines get 99 where 10 is expected and fail at the time-out. With a correct load they see "T2", 10 and 8, and pass. The result is now held in a variable, so I also verify that the load succeeded before reading its members, and a database error then shows its own text.

@@ -52,13 +52,19 @@
     // expected back in the same order with no entry dropped or merged.
     void savedSettingsReloadUnchanged_data() {
         QTest::addColumn<QString>("connection");
+        // The time-out and concurrency that must come back with the connection type.
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("concurrency");
         QTest::addColumn<QStringList>("filters");
-        QTest::newRow("empty list") << "56k" << QStringList();
-        QTest::newRow("quotes and unicode") << "T2" << QStringList{"it's", "''", "wörd 字", "x"};
-        QTest::newRow("same words again") << "DSL" << QStringList{"ads", "ads", "Ads"};
+        QTest::newRow("empty list") << "56k" << 20 << 2 << QStringList();
+        QTest::newRow("quotes and unicode")
+            << "T2" << 10 << 8 << QStringList{"it's", "''", "wörd 字", "x"};
+        QTest::newRow("same words again") << "DSL" << 10 << 8 << QStringList{"ads", "ads", "Ads"};
     }
     void savedSettingsReloadUnchanged() {
         QFETCH(QString, connection);
+        QFETCH(int, timeout);
+        QFETCH(int, concurrency);
         QFETCH(QStringList, filters);
         TempDatabase temp;
         QVERIFY2(temp.isValid(), qPrintable(temp.error()));
@@ -68,9 +74,13 @@
         QVERIFY(store.saveSettings("ISDN", {"old", "words"}).ok());
         QVERIFY(store.saveSettings(connection, filters).ok());
         QCOMPARE(store.loadFilters().value(), filters);
-        // loadConnectionType takes a default to fall back on; here the stored text must be read
-        // back instead.
-        QCOMPARE(store.loadConnectionType(DefaultConnectionType())->text, connection);
+        // loadConnectionType takes a previous type to fall back on; its values match no row, so
+        // any of them left in the result shows up here.
+        const auto loaded = store.loadConnectionType({"previous", 99, 5});
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(loaded->text, connection);
+        QCOMPARE(loaded->timeoutSeconds, timeout);
+        QCOMPARE(loaded->concurrency, concurrency);
     }
 
     void failedSaveKeepsOldSettings() {
